The client response fuzz target does not allow for Single Response Mode. When the peer's CONTINUE confirms the mode the engine offered, the engine may send pieces of an object back to back, yet the target aborts with "a request sent before the last one was answered", although nothing is wrong. Its well-behaved peer also never confirms the mode, so streamed sending is hard to reach. The target should exercise the mode declined, confirmed, refused mid-stream and switched off. It should accept unanswered pieces for a confirmed object while still holding every other request to one answer each.

The target's rule for pacing lives in `Take`. Every packet that is not a CONNECT increments `requests_`, and the check demands `requests_ <= *responsesRead`. That describes a strict lock-step exchange: one response read, one request sent. It holds for SETPATH, GET and a plain PUT sequence, but it does not describe an object sent in Single Response Mode.

The engine has that mode, and its setting `SingleResponse` is on by default. The engine offers the mode with a header 0x97 of value 0x01 in an object's first PUT, and uses it once the peer's CONTINUE carries the same header. From then on one step may send many PUT packets with no response in between. A fuzz record can contain any bytes, so nothing stops an input from confirming the mode.

Take an input whose records answer the CONNECT properly and then answer the first PUT of a multi-packet file with 90 00 05 97 01. After the CONNECT answer one response is read, and the first PUT makes `requests_` 1, which passes. The confirming CONTINUE makes two responses, and the second PUT passes with 2. The third PUT makes `requests_` 3 while the responses read are still 2, so the process aborts on correct behaviour.

The other half of the problem is coverage. `SoundAnswer` answers any PUT without the final bit with 90 00 03. An empty record therefore never confirms an offer, and the fuzzer has to invent the five confirming bytes itself. It would then meet the false failure instead of exploring what lies behind it.

One way out is to set `SingleResponse` to 0 in this target. That would silence the abort, but it would also take the streaming path out of the fuzzed surface, and that path combines partial reads, file changes and link drops in the most interesting way. Another is to skip the pacing check whenever `client.m_srm` is true. I don't want that either, because the check would then trust the very state it should verify, and the flag is read after the step, when it may already have changed.

So the checker works out the mode from the traffic. It notes whether an object's first packet, the PUT that carries a Name, offered the mode, and whether a CONTINUE queued since then confirmed it. Only then does a PUT without the final bit leave the checker in a streaming state. From that state, the object's later PUTs, or the ABORT that breaks the object off, may follow without a new response. A packet that starts another object does not get this exemption, and neither does a SETPATH or a GET.

For every other request I replace the running total with a position. `responsesUsed_` holds the number of responses read when the last paced request went out, and the next one needs a larger number. In the example the first PUT takes it to 1 and the second to 2, the pieces after that are exempt, and the OK that answers the final PUT makes 3, which lets the next object's first PUT through.

The position also matters when the peer speaks inside a stream. With a total, an extra CONTINUE read between pieces would leave a spare response, and a later request could go out one answer too early unnoticed. With the position, that spare is used up by the next paced request. It is at least as strict as the old comparison in lock-step, because the harness queues a new response only when no earlier one is still waiting, so a step has at most one response to read.

The recognition of a confirmation is deliberately a little generous. It ignores the final bit of the response code and accepts the header in any CONTINUE after the offer, not just the first. If the engine is stricter than that, the pacing check is merely weaker for that object, whereas a checker stricter than the engine would bring back false failures. Without an offer no confirmation counts, so the generosity does not reach engines that never asked.

The link byte has its top two bits free, since the changing file is taken from `link >> 4 & 3`. I use them for four cases. Zero keeps today's sound answers: the engine offers and the peer does not confirm. The other three are a peer that confirms, a peer that confirms and then refuses the object mid-stream with `RSP_TOO_LARGE`, and an engine whose setting is off while the peer confirms unasked. Stored inputs with those bits clear keep their setup; inputs that have them set now mean something different, which is acceptable for a fuzz corpus.

A well-behaved peer has nothing to say while pieces stream, so `SoundAnswer` returns an empty packet there unless the case is the refusing one. The loop must then queue nothing, and it must not recompute `framed`, because an empty answer would fail the size test and switch the pacing check off for the rest of the input. The control byte's link drop and failed send still apply to such a silent record, which puts both inside a stream. I ask for both `client.m_srm` and the checker's view before staying silent, so that a peer does not go quiet on an engine that is still working in lock-step.

Some new checks concern the offer itself. A PUT may carry the header only in the object's first packet and only with the enabling value, and with the setting off neither the header nor the engine's two mode flags may appear. These follow from what the setting and the header are documented to mean. I leave out a check that each object makes an offer, because an object that fits one packet may well have no use for it.

The rest of the checker needs little change. The body is still compared with the file piece by piece, and the packet size limit still applies to streamed packets. `NewSession` has to forget the offer, the confirmation and the stream along with the count, since none of them outlives a connection. The comment at the top must also stop saying that every packet answers a response.

As for what the inputs should pin down, a seed for each value of the top two bits with a run of empty records would walk a large file through each case. The example input above belongs in the corpus too, since it separates the present check from the new one. A record that holds a plain CONTINUE inside a stream, followed by empty records and a second object, would exercise the position rule. The changing file placed first in the queue, in the confirming case, should reach an ABORT from within a stream, though which packet it lands on probably depends on the link's packet size.

@@ -1,15 +1,20 @@
 // The sending engine's handling of the peer's responses in every phase. The
 // input is a setup byte (what is queued, how the link connects, the time
 // form, remote mode), a link byte (its high bits: a file queued first that
-// shrinks, grows or vanishes once its headers went out), then records of [control byte,
+// shrinks, grows or vanishes once its headers went out, and on top how the two
+// sides take Single Response Mode), then records of [control byte,
 // big-endian length, that many bytes]: each record is the peer's next
-// response, given whenever the engine waits for one; an empty record is the
-// answer a well-behaved peer gives to the last request; once they run out the
+// response, given whenever the engine waits for one or streams an object; an
+// empty record is the answer a well-behaved peer gives to the last request,
+// which inside a stream is usually none at all; once they run out the
 // link drops. The control byte picks how the response is cut, whether the
 // link drops after it, whether the next send fails and how the next box is
 // answered.
 // Checked: every packet sent has a sound head, fits the negotiated size,
-// walks as headers and answers a response (one request at a time); each
+// walks as headers and takes up a response of its own, except that the later
+// packets of an object follow one another freely once the peer confirmed Single
+// Response Mode for it; that mode is offered in an object's first packet alone,
+// and not at all while it is switched off; each
 // object's Length is its file's size and its body is a prefix of the file of its name (all of it
 // once its End-of-Body went out); the engine comes to rest with the queue empty, the progress
 // window closed and no descriptor left open.
@@ -30,6 +35,14 @@
 constexpr int kMaxRecords = 64;
 constexpr int kMaxSteps = 600;
 constexpr size_t kCuts[] = {1, 2, 3, 4, 5, 9, 300, 60000};
+
+// How the two sides take Single Response Mode (the link byte's top two bits).
+enum class SrmMode {
+  Declined,     // the engine may offer it, the peer's sound answers leave it out
+  Confirmed,    // the peer confirms it and is silent while the pieces stream
+  Refused,      // the same, but the peer refuses the object inside the stream
+  SwitchedOff,  // the engine's setting is off; the peer confirms it unasked
+};
 
 Bytes Pattern(size_t n, uint8_t seed) {
   Bytes b(n);
@@ -156,12 +169,36 @@
   }
 }
 
-// What a well-behaved peer answers to a request.
-Bytes SoundAnswer(const Bytes& request) {
+// Whether a packet whose headers follow its 3-byte head holds a header with
+// this id and, when one is given, this number.
+bool HoldsHeader(const Bytes& packet, uint8_t id, std::optional<uint32_t> number = std::nullopt) {
+  constexpr size_t at = obex::kPacketHeaderSize;
+  if (packet.size() < at) return false;
+  obex::HeaderReader reader({packet.data() + at, packet.size() - at});
+  obex::Header h;
+  while (reader.Next(h)) {
+    if (h.id == id && (!number || h.number == *number)) return true;
+  }
+  return false;
+}
+
+// What a well-behaved peer answers to a request. While an object streams in
+// Single Response Mode that is nothing (an empty packet), unless the peer
+// refuses the object there.
+Bytes SoundAnswer(const Bytes& request, SrmMode mode, bool streaming) {
+  if (streaming) {
+    if (mode == SrmMode::Refused) return {obex::RSP_TOO_LARGE, 0x00, 0x03};
+    return {};
+  }
   switch (request.empty() ? 0 : request[0]) {
     case obex::OP_CONNECT:
       return {0xA0, 0x00, 0x07, 0x10, 0x00, 0xFF, 0xFF};
     case obex::OP_PUT:
+      // With the mode switched off there is no offer: the confirmation comes
+      // unasked, and the engine has to go on in lock-step.
+      if (mode == SrmMode::SwitchedOff ||
+          (mode != SrmMode::Declined && HoldsHeader(request, obex::HI_SRM, obex::SRM_ENABLE)))
+        return {obex::RSP_CONTINUE, 0x00, 0x05, obex::HI_SRM, obex::SRM_ENABLE};
       return {0x90, 0x00, 0x03};
     case obex::OP_GET:
     case obex::OP_GET | obex::OP_FINAL_BIT:
@@ -171,9 +208,12 @@
   }
 }
 
-// Follows what the engine sends and checks it.
+// Follows what the engine sends and checks it. Whether an object may stream is
+// worked out from the packets of both sides, not from the engine's own fields.
 class SentChecker {
  public:
+  // srmAllowed: the engine's setting lets it offer Single Response Mode.
+  explicit SentChecker(bool srmAllowed) : srmAllowed_(srmAllowed) {}
   // responsesRead: the peer's packets read whole, or nullopt once one of
   // them announced more bytes than it had (its rest is then taken from the
   // next, and packets no longer match records).
@@ -183,9 +223,17 @@
       Check(p.size() == 7, "a CONNECT of the wrong size");
       return;
     }
-    ++requests_;
-    Check(!responsesRead || requests_ <= *responsesRead,
-          "a request sent before the last one was answered");
+    Check(srmAllowed_ || (!client.m_srmOffered && !client.m_srm),
+          "Single Response Mode entered while it is switched off");
+    const bool put = op == obex::OP_PUT || op == obex::OP_PUT_FINAL;
+    const bool first = put && HoldsHeader(p, obex::HI_NAME);
+    TakeTurn(op, first, responsesRead);
+    if (first) {
+      // The mode is agreed anew for every object.
+      offered_ = HoldsHeader(p, obex::HI_SRM, obex::SRM_ENABLE);
+      confirmed_ = false;
+    }
+    streaming_ = confirmed_ && op == obex::OP_PUT;
     Check(p.size() <= client.m_maxPacket, "a packet larger than the negotiated size");
     size_t at = 3;
     if (op == obex::OP_ABORT) {
@@ -212,6 +260,10 @@
       } else if (h.id == obex::HI_LENGTH) {
         Check(!name_.empty() && h.number == Files().at(name_).size(),
               "a Length header that is not the file's size");
+      } else if (h.id == obex::HI_SRM) {
+        Check(srmAllowed_, "Single Response Mode offered while it is switched off");
+        Check(first, "Single Response Mode offered after an object's first packet");
+        Check(h.number == obex::SRM_ENABLE, "a Single Response Mode header that offers nothing");
       } else if (h.id == obex::HI_BODY || h.id == obex::HI_END_OF_BODY) {
         Check(!name_.empty(), "a body before any Name");
         body_.insert(body_.end(), h.value.begin(), h.value.end());
@@ -226,12 +278,41 @@
     }
     Check(reader.error() == obex::WalkError::None, "a request whose headers do not walk");
   }
-  // A new session starts counting its own requests and responses.
-  void NewSession() { requests_ = 0; }
+  // The peer's next response, told as it is queued. Any CONTINUE after the
+  // offer counts as confirming it, with or without its final bit: an engine
+  // that is stricter than this stays in lock-step, which is always allowed.
+  void Answer(const Bytes& response) {
+    if (!offered_ || response.empty()) return;
+    if (obex::Unfinal(response[0]) != obex::Unfinal(obex::RSP_CONTINUE)) return;
+    if (HoldsHeader(response, obex::HI_SRM, obex::SRM_ENABLE)) confirmed_ = true;
+  }
+  // A new session starts counting its own responses and agrees on its own mode.
+  void NewSession() {
+    responsesUsed_ = 0;
+    offered_ = confirmed_ = streaming_ = false;
+  }
   const std::string& Current() const { return name_; }
+  // The last packet was a piece of a confirmed object, with more to follow.
+  bool Streaming() const { return streaming_; }
 
  private:
-  size_t requests_ = 0;
+  // Every request takes up a response read since the last one that did; those
+  // that came early, inside a stream, are used up with it. Only the later
+  // packets of a streamed object, or the ABORT that breaks it off, need none.
+  void TakeTurn(uint8_t op, bool first, std::optional<size_t> responsesRead) {
+    const bool continues =
+        !first && (op == obex::OP_PUT || op == obex::OP_PUT_FINAL || op == obex::OP_ABORT);
+    if (!responsesRead || (streaming_ && continues)) return;
+    Check(*responsesRead > responsesUsed_, "a request sent before the last one was answered");
+    responsesUsed_ = *responsesRead;
+  }
+
+  const bool srmAllowed_;
+  size_t responsesUsed_ = 0;  // responses read when the last turn was taken
+  // Single Response Mode of the current object, as the packets show it.
+  bool offered_ = false;
+  bool confirmed_ = false;
+  bool streaming_ = false;
   std::string name_;
   Bytes body_;
 };
@@ -252,6 +333,8 @@
     if (rig.remote.RemoteAttached) rig.remote.shared = &views;
     const uint8_t link = in.Byte();
     PickLink(rig.peer, link, Bytes{0x82, 0x04, 0x00, 'P', 'e', 'e', 'r'});
+    const SrmMode srm = SrmMode(link >> 6);
+    rig.settings.SingleResponse = srm != SrmMode::SwitchedOff;
     SendQueue queue;
     CObexClient client(rig.ctx, queue);
     Check(client.Open() == 0, "the client side did not open");
@@ -261,7 +344,7 @@
     QueueItems(queue, dir, setup);
     client.Start();
 
-    SentChecker checker;
+    SentChecker checker(srm != SrmMode::SwitchedOff);
     size_t checked = 0, responsesBase = 0;
     int records = 0;
     bool framed = true;  // every record so far one whole packet
@@ -272,12 +355,20 @@
         if (records++ < kMaxRecords && !in.Empty()) {
           const uint8_t ctl = in.Byte();
           Bytes answer = in.Take(in.Be16());
-          if (answer.empty() && !rig.peer.sent.empty()) answer = SoundAnswer(rig.peer.sent.back());
-          CutToOwnLength(answer);
-          framed =
-              framed && answer.size() >= 3 && (size_t(answer[1]) << 8 | answer[2]) == answer.size();
-          if (Verbose()) PrintPacket("record", answer);
-          rig.peer.QueuePacket(std::move(answer), {kCuts[ctl & 7], kCuts[(ctl + 5) & 7]});
+          // Silence is sound only when the engine streams too: one that stayed
+          // in lock-step still needs its answer.
+          const bool streaming = client.m_srm && checker.Streaming();
+          if (answer.empty() && !rig.peer.sent.empty())
+            answer = SoundAnswer(rig.peer.sent.back(), srm, streaming);
+          // Still empty: the peer says nothing, and the framing stays as it was.
+          if (!answer.empty()) {
+            CutToOwnLength(answer);
+            framed = framed && answer.size() >= 3 &&
+                     (size_t(answer[1]) << 8 | answer[2]) == answer.size();
+            if (Verbose()) PrintPacket("record", answer);
+            checker.Answer(answer);
+            rig.peer.QueuePacket(std::move(answer), {kCuts[ctl & 7], kCuts[(ctl + 5) & 7]});
+          }
           if (ctl & 0x08) rig.peer.polls = {{0, 0}, {0, IRF_LINK_DOWN}};
           if (ctl & 0x10) rig.peer.sendStatuses = {ctl & 0x20 ? 32u : 10u};
           static const int kAnswers[] = {IDOK, IDCANCEL, IDRETRY, IDYES};
